A mistake in the table of status texts goes unnoticed until someone sees the footer in the affected language. A row with one translation too few compiles and shows nothing in the last language, and a Korean text in the Chinese column shows as it is.

Such mistakes should stop the build: a row that is dropped, repeated or out of order, an empty text, a blank at either end, a text in the wrong script for its column, or an all-done prefix that does not end with its opening bracket. The texts shown today must stay the same.

The status texts sit in a constant array, `kStatusTextsRows`, with five texts per row, and `kStatusTexts` wraps that array for lookups. The comment above the array already names the risk: a text in the wrong column shows in the wrong language. A second comment, at the end of `FormatAllDoneStatus`, warns that a new translation of the prefix must end with a bracket. Both rules exist only as prose, so they hold only as long as everyone who touches the table reads them.

The cause is that the types accept too much. `LanguageTexts` holds a `std::array` of five `std::string_view`, and an initializer with four strings is valid C++: the fifth view is simply empty. `TextTable::Get` returns an empty view for a key without a row and takes the first of two rows with the same key. None of these mistakes gives a compile error or a failure at run time.

Take the `Loading` row with its Russian text left out. Under the present code it compiles, and `StatusTextFor(StatusText::Loading, 4)` returns an empty view. The footer joins the operation text, a colon and the elapsed time, so at five seconds a Russian user reads ": 0:05". With the new check, `HasCleanEnds` receives the empty text at step 4 and returns false, so `EveryText` is false and the `static_assert` stops the build.

The table and its lookup class are already `constexpr`, so the compiler has all the data it needs to judge the table. A `static_assert` therefore costs nothing at run time and cannot be skipped. I prefer that to a check at program start, which would need some way to report a problem and would meet the mistake later than necessary. A unit test that compares each text with an expected one is still useful, but it can repeat the same slip if both sides are filled in from the same wrong source.

The column check relies on script, because script can be read from the bytes without knowing the language. In UTF-8 the lead byte is enough to tell these columns apart: Cyrillic letters start with 0xD0 or 0xD1, Hangul syllables with 0xEA to 0xED, and the accented letters of Portuguese with 0xC3. Chinese ideographs and CJK punctuation start with 0xE3 to 0xE9. Full-width marks start with 0xEF, and I allow that byte for Chinese as well, since its texts can use marks such as "！".

`FitsColumn` skips every byte below 0xC0, because ASCII fits any column and a continuation byte belongs to the lead byte before it. Any other byte must be a lead byte of the column's language. Chinese, Korean and Russian texts must also contain at least one such byte, so an English text left untranslated in one of these columns is caught too. For example, "加载中" passes as Chinese because its lead bytes are 0xE5, 0xE8 and 0xE4. If the Chinese and Korean texts of `LoadedIn` are swapped, "로드 완료" starts with 0xEB, which the Chinese column rejects. Today the same swap compiles, and each of the two languages shows the other's text.

This method has a limit that belongs in a comment. English and Portuguese share the Latin letters, so "Loading" and "Carregando" can change places without any check objecting. An accented Portuguese text in the English column does fail, since that column accepts ASCII alone. Going further would take a word list, which is far too much for a small table, so the comment above the array asks for care with these two columns.

For the rows, I compare each `Id` with its position and then compare the count with the last value of the enum. This one rule covers a dropped row, a repeated row and a row out of order. The enum has no count member, so I name its last value in `kLastStatusText`. If someone appends both a text and a row but leaves that constant alone, the count no longer matches and the build stops. If they append the text alone, the check cannot notice, so the comment beside the constant says that it has to move along.

Blanks at the ends matter because the callers of the table supply the spacing themselves. `FormatAllDoneStatus` puts a space between the number and `FilesReplacedText`, so a translation that begins with a space would give two in a row. `HasCleanEnds` rejects a blank at the front or the back along with the empty text. It looks at the ends alone, so the space inside "Loaded in" is fine, and so is the one before the bracket in "All done! (".

The bracket rule gets its own check, placed directly beside the line that appends `')'`, because that is the line that depends on it. A likely slip is a Chinese prefix that ends with the full-width bracket "（". The script check accepts this character, since its lead byte is 0xEF, and today the summary would open with a full-width bracket and close with an ASCII one. `PrefixOpensBracket` asks for an ASCII `'('` at the end of the prefix in each of the five languages, so this case fails as well.

The lookups themselves stay as they are. With the order guaranteed, `StatusTextFor` could index the array directly, but it would then need its own bounds check to keep returning an empty view for a value outside the enum. `Get` does that already, and a search through so few rows is cheap. The comments on the lookup functions can now say something firmer, namely that an empty view no longer comes from a gap in a row.

The checks assume that narrow string literals are compiled as UTF-8. The program probably depends on that already, because these bytes end up in the interface as text. On a compiler set to another execution character set, the script check would now stop the build instead of letting garbled text through, which I consider the better result. The byte is converted to `unsigned char` before any comparison, so a signed `char` causes no trouble.

A run-time test cannot cover a build that is meant to fail, so the new rules are best tried by hand: drop a Russian text, swap two columns, remove a row, and confirm that each one stops compilation with its own message. The unit tests should go on pinning the text for each language and the full summary line, for example "All done! (12 files replaced)" for 12 applied files, none skipped and no elapsed text. Those expectations hold without any adjustment, because no text and no formatting step changes.

@@ -2,21 +2,52 @@
  * Supplies the wording of the status display: texts looked up by id and language, the text for a
  * running operation, elapsed times, and the closing summary line. The lookups go through one
  * constant table, and the summary is put together from its texts and an elapsed time the caller
- * has already formatted. Nothing here keeps state between calls.
+ * has already formatted. The table is checked while this file compiles, so a dropped row, an empty
+ * text or a text in the wrong script stops the build. Nothing here keeps state between calls.
  */
 #include "engine/StatusTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/log/TextFormat.h"
+#include "common/texts/LanguageStep.h"
 #include "common/texts/TextTable.h"
 
 namespace tw {
 
 namespace {
 
-// Columns are English, Chinese, Korean, Portuguese and Russian in every row; a text in the wrong
-// column would show in the wrong language.
+// Whether a UTF-8 lead byte above ASCII starts a character that the language's column may hold.
+constexpr bool IsLeadByteOf(Language language, unsigned char byte) {
+    switch (language) {
+        case Language::English: return false;
+        // Ideographs and CJK punctuation, and full-width marks such as "！".
+        case Language::Chinese: return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+        case Language::Korean: return byte >= 0xEA && byte <= 0xED;
+        case Language::Portuguese: return byte == 0xC3;
+        case Language::Russian: return byte == 0xD0 || byte == 0xD1;
+    }
+    return false;
+}
+
+// Whether a text is written in the script of its column. Chinese, Korean and Russian need at least
+// one character of their own, so an English text left untranslated there does not fit.
+constexpr bool FitsColumn(std::string_view text, Language language) {
+    bool hasOwnCharacter = language == Language::English || language == Language::Portuguese;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII fits every column, and a continuation byte belongs to the lead byte before it.
+        if (byte < 0xC0) continue;
+        if (!IsLeadByteOf(language, byte)) return false;
+        hasOwnCharacter = true;
+    }
+    return hasOwnCharacter;
+}
+
+// Columns are English, Chinese, Korean, Portuguese and Russian in every row. The checks below the
+// table find a text in the wrong script, but English and Portuguese share the Latin letters, so a
+// swap of these two can still go unnoticed.
 constexpr TextRow<StatusText> kStatusTextsRows[] = {
     {StatusText::Loading, {"Loading", "加载中", "로딩 중", "Carregando", "Загрузка"}},
     {StatusText::LoadedIn, {"Loaded in", "加载完成", "로드 완료", "Carregado em", "Загружено за"}},
@@ -35,6 +66,45 @@
 // Built at compile time, so it can be used at any point of the program's start.
 constexpr TextTable<StatusText> kStatusTexts{kStatusTextsRows};
 
+// The last text of the enum; a text added after it must take its place here.
+constexpr StatusText kLastStatusText = StatusText::AllDonePrefix;
+
+// One row for each text in the order of the enum, so none is missing or given twice.
+constexpr bool RowsFollowEnum() {
+    std::size_t index = 0;
+    for (const auto& row : kStatusTexts.Rows()) {
+        if (static_cast<std::size_t>(row.Id) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(kLastStatusText) + 1;
+}
+
+// A row with too few translations compiles, and the languages left out are empty.
+constexpr bool HasCleanEnds(std::string_view text, Language /*language*/) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool EveryText(bool (*check)(std::string_view, Language)) {
+    for (const auto& row : kStatusTexts.Rows()) {
+        for (int step = LanguageStep::First; step <= LanguageStep::Last; ++step) {
+            const auto language = static_cast<Language>(step);
+            if (!check(row.Text.In(language), language)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrefixOpensBracket() {
+    for (int step = LanguageStep::First; step <= LanguageStep::Last; ++step) {
+        if (!kStatusTexts.Get(StatusText::AllDonePrefix, step).ends_with('(')) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "The status texts need one row per StatusText, in the order of the enum");
+static_assert(EveryText(HasCleanEnds), "A status text is empty or has a blank at one of its ends");
+static_assert(EveryText(FitsColumn), "A status text is not in the script of its column");
+
 // There is no default case, so a compiler that checks enum switches can point out a kind added
 // later.
 std::string KindName(WorkingStatusKind kind) {
@@ -51,6 +121,7 @@
 
 }  // namespace
 
+// No row of the table has an empty text, so an empty view means that the value has no row.
 std::string_view StatusTextFor(StatusText text, int steps) {
     return kStatusTexts.Get(text, steps);
 }
@@ -61,7 +132,8 @@
            ", AppliedFiles = " + std::to_string(AppliedFiles) + ", SkippedFiles = " + std::to_string(SkippedFiles) + " }";
 }
 
-// None, or a value outside the enum, falls out of the switch and gives an empty view.
+// None, or a value outside the enum, falls out of the switch and gives an empty view. The other
+// kinds always give a text, as the table's checks rule out an empty one.
 std::string_view MainWindowStatus::GetOperationStatusText(OperationStatusKind kind, int steps) {
     switch (kind) {
         case OperationStatusKind::Loading: return LoadingStatusText(steps);
@@ -102,6 +174,7 @@
 // replaced)".
 std::string MainWindowStatus::FormatAllDoneStatus(int applied, int skipped, std::string_view elapsedText, int steps) {
     std::string text(StatusTextFor(StatusText::AllDonePrefix, steps));
+    // The table's texts have no blanks at their ends, so the spaces between the parts are set here.
     text += FormatN0(applied);
     text += ' ';
     text += FilesReplacedText(steps);
@@ -115,8 +188,9 @@
         text += " in ";
         text += elapsedText;
     }
-    // Closes the bracket that the AllDonePrefix text opens in each language, so a new translation
-    // must end with one too.
+    // Closes the bracket that the AllDonePrefix text opens in each language. It must be the ASCII
+    // one, to match the bracket added here.
+    static_assert(PrefixOpensBracket(), "AllDonePrefix must end with '(' in every language");
     text += ')';
     return text;
 }
